The card entry tests leave several of its rules unchecked. Nothing confirms that waiting for a card leaves the keyboard alone when the entry is off screen, the settings panel is open or a spin is pending, and nothing separates the kinds of focus that open the keypad from those that must not. A refused card followed at once by a good one is tried only after a refusal from the confirm button, not with two swipes, and a daily record ended by a bare LF or CR is never tried. Please cover these cases, and the keypad's clear key while a spin is pending, so that a regression there fails a test.

The card entry has two kinds of user: a person touching the box and the keypad, and a card reader that types digits and then Enter into whatever holds the keyboard. The tests for the second kind mostly follow the happy path. `readerEnterRunsTheCheck` types 1001 and Enter and expects the check to pass. `keysWhileASpinIsPendingAreDropped` types a second card during a pending spin and expects it to vanish. What happens when the program should not claim the keyboard, or when a swipe is turned away, is largely open.

The first gap is `awaitCard`. The program documents that it gives the box the keyboard only while the card entry is shown, no operator panel is open and no spin is pending or running, and that it does nothing otherwise. The calls in the two reader tests are made only in the favourable situation. If one of the conditions were lost, those tests would still pass, while an operator at the settings panel could lose the keyboard to the card box.

I want one data-driven test for this, with a column for each condition and one for the expected result. The first row has nothing in the way and expects the box to take the keyboard. The other three each change a single condition. Without the first row, an `awaitCard` that never did anything would satisfy the whole table, so that row is what gives the other three their meaning.

Each row has to start with the keyboard somewhere known. I put the focus on `cardConfirmButton` and compare `QApplication::focusWidget()` with it before going on. If the box already held the focus, the obstacle rows would fail for a reason unrelated to `awaitCard`. The class asks for an active window at start, so focus changes are reported immediately.

The row with the entry off screen needs care. A hidden widget does not become the focus widget straight away, so simply finding that the box lacks the focus would prove little. I therefore show the box again after the call, when a wrongly granted focus would take effect. I also hide the box before the button, because hiding a focused widget lets Qt pass the focus along, and the box must not be a candidate.

For the pending spin I prefer a real confirmation of 1001 to enabling the start button by hand, since that produces the state the way the program does. The row also compares `spinPendingOrRunning` with its column, so the set-up is known to be right before the focus is judged. For the settings panel, showing the widget is probably what the program looks at. The panel is a `QGroupBox` that the main window header only forward declares, hence the extra include.

The second gap is the reason that comes with a focus change. The keypad should open for a touch, a click or Tab, and stay closed when the program hands the box the keyboard or the window gets it back. I could call `focusShowsKeypad` alone, but that would leave its connection to the box untested. Moving the real focus with `setFocus` and a reason exercises both the decision and the signal that carries it.

As an example, with `Qt::TabFocusReason` the keypad is hidden while the button has the focus and must be visible once the box has it. With `Qt::ActiveWindowFocusReason` the box ends up with the focus just the same, but the keypad must stay hidden. I leave out reasons such as a popup closing, because the documented rule does not name them.

The third gap is a refused swipe. `refusalHandsTheKeyboardBackToTheCardBox` refuses its first card through the confirm button, so only the second card there is typed. I want both cards to arrive by Enter, once with an unlisted first card and once with one already in the daily file. After the refusal the test pins one message with its text, an empty box, the keyboard in the box and a hidden keypad. The next swipe of 1001 must then be accepted and appended, so the file reads `123\r\n1001\r\n`.

The fourth gap is in `cardCheck_data`. Its neighbouring rows use daily files whose records end in CR LF, yet the program also counts records that another program ended with a bare LF or CR. Take a daily file of `123\n1001\n` and the card 1001. A reader that split only at CR LF would see one long record, find no 1001 and let the card play twice, and the present rows would not notice.

The new row for that input expects the message for a member who has already taken part and the file still exactly `123\n1001\n`; the CR row does the same with `123\r1001\r`. Both are refusals, so neither has to say how a fresh record is joined to a file with foreign line ends. The existing body of `cardCheck` already compares the message and the bytes, so these cases need rows and nothing else.

The pending-spin test gets a small extension. It already shows that the digit key 5 still works after the dropped swipe. The clear key belongs to the same keypad and should be just as unaffected, so pressing it must empty the box. A filter that swallowed it would otherwise leave a stray 5 in front of the next card without any test failing.

Two kinds of repetition would get worse if I only appended tests. The two refusal texts are spelled out in both `cardCheck_data` and `refusalKeepsAPendingTurn_data`, and the refused swipe would need a third copy. I move them into functions in the anonymous namespace, which is empty at present. I choose functions over constants because building GBK text during static initialisation might depend on the order in which other static data is set up.

The other repetition is the pair of `keyClicks` and `keyClick` that stands for a swipe. A `swipe` helper with Return as its default key replaces it, and the test that tries both Enter keys passes its own. The helper types into `cardBox` directly, as the present pairs do, so it does not prove who holds the keyboard. Its comment says so, and the refused-swipe test compares the focus widget before the second card.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,6 +31,18 @@
 using raffle::testing::writeFile;
 
 namespace {
+
+// The two refusals, as the participant reads them. Functions and not constants, so that no GBK
+// text is encoded before main() runs.
+QByteArray notMemberText()
+{
+    return bytes("对不起,您不是会员,现在可以办理会员参加抽奖哟:),快来吧!"_gbk);
+}
+
+QByteArray takenPartText()
+{
+    return bytes("尊敬的会员,感谢您勇跃参加我们的活动,明天再来吧:)"_gbk);
+}
 
 } // namespace
 
@@ -64,12 +77,20 @@
     void readerEnterRunsTheCheck();
     void keysWhileASpinIsPendingAreDropped();
     void refusalHandsTheKeyboardBackToTheCardBox();
+    void aRefusedSwipeLeavesTheBoxReadyForTheNext_data();
+    void aRefusedSwipeLeavesTheBoxReadyForTheNext();
+    void focusReasonDecidesAboutTheKeypad_data();
+    void focusReasonDecidesAboutTheKeypad();
+    void onlyAWaitingProgramGivesTheBoxTheKeyboard_data();
+    void onlyAWaitingProgramGivesTheBoxTheKeyboard();
 
 private:
     // Worked out from the current state at each call instead of being stored, so it can be used
     // only after init has started the program.
     QString dailyPath() const { return qtPath(dailyFilePath(m_test->state())); }
     void enterAndConfirm(const QByteArray &card);
+    // What a card reader does: the card's characters, then Enter.
+    void swipe(const QString &card, Qt::Key enter = Qt::Key_Return);
     // A slot whose quantity reads "0" gets the no-prize name when markExhaustedPrizes runs.
     void prepareExhaustedSlot();
     // prepareExhaustedSlot writes "prize" into this box, so finding the no-prize name here later
@@ -110,6 +131,14 @@
 {
     window().cardBox->setGbkText(card.toStdString());
     QTest::mouseClick(window().cardConfirmButton, Qt::LeftButton);
+}
+
+// The keys go to the card box whether or not it holds the keyboard, so a test that cares who holds
+// it compares QApplication::focusWidget() before the swipe.
+void TestCardEntry::swipe(const QString &card, Qt::Key enter)
+{
+    QTest::keyClicks(window().cardBox, card);
+    QTest::keyClick(window().cardBox, enter);
 }
 
 // Must run before the card is confirmed: the boxes are filled first, then the table is loaded, and
@@ -130,8 +159,8 @@
     // Null means that no daily file may exist afterwards.
     QTest::addColumn<QByteArray>("dailyAfter");
 
-    const QByteArray notMember = bytes("对不起,您不是会员,现在可以办理会员参加抽奖哟:),快来吧!"_gbk);
-    const QByteArray takenPart = bytes("尊敬的会员,感谢您勇跃参加我们的活动,明天再来吧:)"_gbk);
+    const QByteArray notMember = notMemberText();
+    const QByteArray takenPart = takenPartText();
     // "12" is also the beginning of "123", which lets a row tell a whole-record match from a
     // partial one.
     const QList<QByteArray> members{"1001", "12", "123", bytes("卡7"_gbk)};
@@ -142,6 +171,11 @@
     // through.
     QTest::newRow("listed, already recorded: refused, file unchanged")
         << members << QByteArray("123\r\n1001\r\n") << QByteArray("1001") << takenPart << QByteArray("123\r\n1001\r\n");
+    // Another program may have ended the records with a bare LF or a bare CR; they count as well.
+    QTest::newRow("recorded with a bare LF: refused, file unchanged")
+        << members << QByteArray("123\n1001\n") << QByteArray("1001") << takenPart << QByteArray("123\n1001\n");
+    QTest::newRow("recorded with a bare CR: refused, file unchanged")
+        << members << QByteArray("123\r1001\r") << QByteArray("1001") << takenPart << QByteArray("123\r1001\r");
     QTest::newRow("part of a recorded card is a different card")
         << members << QByteArray("123\r\n") << QByteArray("12") << QByteArray() << QByteArray("123\r\n12\r\n");
     QTest::newRow("not listed: refused and no file opened")
@@ -288,9 +322,8 @@
     // Refused because of the record that the first confirmation has just written to the daily
     // file.
     QTest::newRow("same card again: already taken part")
-        << QByteArray("1001") << bytes("尊敬的会员,感谢您勇跃参加我们的活动,明天再来吧:)"_gbk);
-    QTest::newRow("card not listed") << QByteArray("9999")
-                                     << bytes("对不起,您不是会员,现在可以办理会员参加抽奖哟:),快来吧!"_gbk);
+        << QByteArray("1001") << takenPartText();
+    QTest::newRow("card not listed") << QByteArray("9999") << notMemberText();
 }
 
 void TestCardEntry::refusalKeepsAPendingTurn()
@@ -401,8 +434,7 @@
     QCOMPARE(QApplication::focusWidget(), window().cardBox);
     QVERIFY(!window().keypad->isVisible());
 
-    QTest::keyClicks(window().cardBox, QStringLiteral("1001"));
-    QTest::keyClick(window().cardBox, Qt::Key(enterKey));
+    swipe(QStringLiteral("1001"), Qt::Key(enterKey));
 
     QVERIFY(window().startButton->isEnabled());
     QCOMPARE(fileBytesOrNull(dailyPath()), QByteArray("1001\r\n"));
@@ -416,13 +448,11 @@
     // the daily file.
     state().memberList = {"1001", "2002"};
     awaitCard(window(), state());
-    QTest::keyClicks(window().cardBox, QStringLiteral("1001"));
-    QTest::keyClick(window().cardBox, Qt::Key_Return);
+    swipe(QStringLiteral("1001"));
     QVERIFY(window().startButton->isEnabled());
 
     // A second swipe before the spin: neither checked nor kept for the next card.
-    QTest::keyClicks(window().cardBox, QStringLiteral("2002"));
-    QTest::keyClick(window().cardBox, Qt::Key_Return);
+    swipe(QStringLiteral("2002"));
     QCOMPARE(window().cardBox->gbkText(), std::string());
     QVERIFY(m_test->messages.shown.empty());
     QCOMPARE(fileBytesOrNull(dailyPath()), QByteArray("1001\r\n"));
@@ -432,6 +462,9 @@
     QTest::mouseClick(window().digitKeys[5], Qt::LeftButton);
     // Exactly "5": the new digit is there and nothing of the dropped swipe comes back with it.
     QCOMPARE(window().cardBox->gbkText(), std::string("5"));
+    // And so does its clear key.
+    QTest::mouseClick(window().clearKey, Qt::LeftButton);
+    QCOMPARE(window().cardBox->gbkText(), std::string());
 }
 
 void TestCardEntry::refusalHandsTheKeyboardBackToTheCardBox()
@@ -445,9 +478,106 @@
 
     // Typed without clicking the box first. A leftover "9" would make this "91001" and fail the
     // check, so the refusal must have emptied the box as well.
-    QTest::keyClicks(window().cardBox, QStringLiteral("1001"));
-    QTest::keyClick(window().cardBox, Qt::Key_Return);
-    QVERIFY(window().startButton->isEnabled());
+    swipe(QStringLiteral("1001"));
+    QVERIFY(window().startButton->isEnabled());
+}
+
+void TestCardEntry::aRefusedSwipeLeavesTheBoxReadyForTheNext_data()
+{
+    QTest::addColumn<QString>("refusedCard");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("card not listed") << "9999" << notMemberText();
+    QTest::newRow("already taken part") << "123" << takenPartText();
+}
+
+void TestCardEntry::aRefusedSwipeLeavesTheBoxReadyForTheNext()
+{
+    QFETCH(QString, refusedCard);
+    QFETCH(QByteArray, message);
+    state().memberList = {"1001", "123"};
+    QVERIFY(writeFile(dailyPath(), QByteArray("123\r\n")));
+    awaitCard(window(), state());
+
+    swipe(refusedCard);
+    QCOMPARE(m_test->messages.shown.size(), std::size_t(1));
+    QCOMPARE(bytes(m_test->messages.shown.front().text), message);
+    QCOMPARE(window().cardBox->gbkText(), std::string());
+    QCOMPARE(QApplication::focusWidget(), window().cardBox);
+    QVERIFY(!window().keypad->isVisible());
+
+    // The next person in the queue swipes without touching the screen.
+    swipe(QStringLiteral("1001"));
+    QCOMPARE(m_test->messages.shown.size(), std::size_t(1));
+    QVERIFY(window().startButton->isEnabled());
+    QCOMPARE(fileBytesOrNull(dailyPath()), QByteArray("123\r\n1001\r\n"));
+}
+
+void TestCardEntry::focusReasonDecidesAboutTheKeypad_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("showsKeypad");
+
+    QTest::newRow("a touch or a click") << int(Qt::MouseFocusReason) << true;
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("handed over by the program") << int(Qt::OtherFocusReason) << false;
+    QTest::newRow("the window is active again") << int(Qt::ActiveWindowFocusReason) << false;
+}
+
+void TestCardEntry::focusReasonDecidesAboutTheKeypad()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, showsKeypad);
+    // The box reports a focus only when it did not hold it before.
+    window().cardConfirmButton->setFocus();
+    QCOMPARE(QApplication::focusWidget(), window().cardConfirmButton);
+    QVERIFY(!window().keypad->isVisible());
+
+    window().cardBox->setFocus(Qt::FocusReason(reason));
+
+    QCOMPARE(QApplication::focusWidget(), window().cardBox);
+    QCOMPARE(window().keypad->isVisible(), showsKeypad);
+}
+
+void TestCardEntry::onlyAWaitingProgramGivesTheBoxTheKeyboard_data()
+{
+    QTest::addColumn<bool>("entryShown");
+    QTest::addColumn<bool>("settingsOpen");
+    QTest::addColumn<bool>("spinPending");
+    QTest::addColumn<bool>("boxTakesKeyboard");
+
+    // The first row shows that in each of the others it is the one obstacle that counts.
+    QTest::newRow("waiting for a card") << true << false << false << true;
+    QTest::newRow("card entry not on screen") << false << false << false << false;
+    QTest::newRow("settings panel open") << true << true << false << false;
+    QTest::newRow("spin pending") << true << false << true << false;
+}
+
+void TestCardEntry::onlyAWaitingProgramGivesTheBoxTheKeyboard()
+{
+    QFETCH(bool, entryShown);
+    QFETCH(bool, settingsOpen);
+    QFETCH(bool, spinPending);
+    QFETCH(bool, boxTakesKeyboard);
+    state().memberList = {"1001"};
+    if (spinPending)
+        enterAndConfirm("1001");
+    QCOMPARE(spinPendingOrRunning(window(), state()), spinPending);
+    window().settingsPanel->setVisible(settingsOpen);
+    window().cardConfirmButton->setFocus();
+    QCOMPARE(QApplication::focusWidget(), window().cardConfirmButton);
+    if (!entryShown) {
+        // The box goes first, so that the focus the button gives up cannot pass to it.
+        window().cardBox->hide();
+        window().cardPrompt->hide();
+        window().cardConfirmButton->hide();
+    }
+
+    awaitCard(window(), state());
+
+    // A focus given to a hidden box would show only once the box is on screen again.
+    window().cardBox->show();
+    QCOMPARE(QApplication::focusWidget() == window().cardBox, boxTakesKeyboard);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included after it
